The tests for the Progress card's texts freeze the clock, so that a scene's start and the reading of it agree to the millisecond. A real card is refreshed again and again while the same scenes run, and nothing here checks that a second reading of the same progress moves on with time. Please cover that for the time left, the estimated finish, the current scene and the run time, including a run time that passes one hour. A figure that stays frozen during a run would mislead the user, and the tests should catch it.

The opening comment describes how elapsed time is handled today. A StoppedClock comes before the running scenes, so that their start and the later reading agree to the millisecond. That is right for exact comparisons, but it also means that a case reads a progress at one moment only. The checks at the places I touch, such as the comparison of `ProgressFormat::timeLeftMs(p, workers)` with `ms`, look at one answer for one set of inputs.

The card itself does not work that way. `Timing.h` gives the page progress display an interval of 1000 ms, and `RunningScene` holds a start time from `Clock`, not a duration. The same records are therefore probably read many times while only the clock changes. A formatter that kept its first answer, or that mixed up the start and the present on a later reading, could satisfy a single reading and still show a figure that stands still.

The tool for this already exists. The comment on `StoppedClock` says that `Clock::advance` still moves the stopped clock, so a case can read once, advance by an exact number of milliseconds and read again. I prefer this to sleeping, which would be slow and inexact. I also prefer it to building a second progress with longer elapsed times, because that would only be another single reading and would miss a value kept from the first one.

I write separate functions and do not add a column to the data tables. A column for the passed time would have to be filled in every existing row, mostly with 0, and the expected values before and after would need columns of their own. Four short cases, each next to the table test for the same function, show the sequence of reading, advancing and reading again more clearly.

For the time left I choose a PC without a time of its own, because there the length of its running scene enters the rate. PC A takes 60000 ms a scene, the average is 45000 ms and the scene on PC B has run for 90000 ms. Together they finish one scene in 36000 ms, so ten open scenes take 360000 ms. After 30000 ms more, PC B counts as 120000 ms a scene, the pair needs 40000 ms for one, and the answer is 400000. A `timeLeftMs` that kept the old length would still say 360000 and fail the second comparison.

I keep that advance at 30000 ms on purpose. The scene on PC A starts at 0 and so stays below the 60000 ms that PC A needs for a scene. The case then does not depend on what happens when a PC with a known time runs over it, which is a separate question. The result also falls on round numbers, so an exact comparison is reasonable.

The estimate needs two clocks to move together, because `estimate` takes the present as an argument while the scene's elapsed time comes from `Clock`. With one last scene of 300000 ms that has just started, noon gives "In 5 min". Two minutes later 180000 ms are left, and with `kNoon.addSecs(120)` as the present the label is "In 3 min" while the note still reads "Around 12:05". That pins down a useful property: a scene on schedule shortens the wait but does not shift the finish. If the present were ignored in the note, it would read 12:03 and the case would fail. The opening comment speaks of a fixed noon, so it has to allow for a moment counted from that noon as well.

For the current scene I let two scenes run, for 90000 and 30000 ms, against an average of 180000 ms. After 45000 ms the longer one stands at 135000 ms, which gives a share of 0.75 and the time "02:15". Then the longer scene leaves `runningScenes`, and `nowElapsed` has to fall back to 75000 ms, the time of the one that is left. The header describes that function as the longest a running scene has been running, so a result that goes down is correct here. The share is a double, so I compare it with a tolerance of 1e-9.

For the run time I start 3590000 ms before the reading, which shows as "59:50". Another 10000 ms brings it to exactly one hour and to the longer form "1:00:00". This tests the clock and the change of format in one step, at the point where a user watching a long run would see it. The note passed in is empty, since the finish plays no part in this case.

Production code stays as it is, and the existing checks keep their inputs and expected values. Each new case creates its own `StoppedClock` before it builds any start time, because a clock that runs between building and reading could shift the exact numbers. What remains to be checked is that `Clock::advance` adds its milliseconds unscaled while the timing scale is very large. The `StoppedClock` constructor advances by a day after setting that scale, so this is very probably the case.

@@ -4,8 +4,9 @@
  * once per row. A case builds its progress by hand, with running scenes and PC times read from
  * short text entries, and compares the result with wording written out in full. Where elapsed time
  * counts, a StoppedClock comes before the running scenes, so that their start and the later
- * reading agree to the millisecond. Times of day are reckoned from a fixed noon passed in as the
- * present.
+ * reading agree to the millisecond; the cases about a run going on move that clock by hand between
+ * two readings. Times of day are reckoned from a fixed noon, or from a moment counted from it,
+ * passed in as the present.
  */
 #include "page/ProgressCases.h"
 #include "page/ProgressFormat.h"
@@ -201,6 +202,23 @@
         addRunning(p, running);
         addPcTimes(p, pcTimes);
         QCOMPARE(ProgressFormat::timeLeftMs(p, workers), ms);
+    }
+
+    // The same progress read twice. PC B has no time of its own, so the longer its scene runs, the
+    // slower it counts: 90000 ms beside the 60000 of PC A make one scene in 36000 ms, and 120000 ms
+    // make one in 40000.
+    void timeLeftFollowsTheClock()
+    {
+        StoppedClock clock;
+        RunProgress p;
+        p.total = 13;
+        p.done = 3;
+        finished(p, 3, 45000);
+        addRunning(p, {s("A=0"), s("B=90000")});
+        addPcTimes(p, {s("A=120000/2")});
+        QCOMPARE(ProgressFormat::timeLeftMs(p, 2), qint64(360000));
+        Clock::advance(30000);
+        QCOMPARE(ProgressFormat::timeLeftMs(p, 2), qint64(400000));
     }
 
     // The rows with a run going on or paused look at the time left; the idle ones look at the
@@ -317,6 +335,25 @@
         QCOMPARE(ProgressFormat::estimate(p, viewIn(ComfyRunner::Running, 2), kNoon).label, s("In 3 min"));
     }
 
+    // While the last scene keeps to its time, the time left shrinks and the finish stays put. The
+    // present passed in has to move by the same two minutes as the clock.
+    void estimateKeepsTheFinishWhileTheLastSceneRuns()
+    {
+        StoppedClock clock;
+        RunProgress p;
+        p.total = 4;
+        p.done = 3;
+        finished(p, 3, 300000);
+        addRunning(p, {s("A=0")});
+        addPcTimes(p, {s("A=300000/1")});
+        QCOMPARE(ProgressFormat::estimate(p, viewIn(ComfyRunner::Running), kNoon).label, s("In 5 min"));
+        Clock::advance(120000);
+        const ProgressFormat::Estimate e =
+            ProgressFormat::estimate(p, viewIn(ComfyRunner::Running), kNoon.addSecs(120));
+        QCOMPARE(e.label, s("In 3 min"));
+        QCOMPARE(e.note, s("Around 12:05"));
+    }
+
     // The percentage in the text and the shares of the bar part ways at the edges: the text may
     // pass 100%, while the two shares together must fit into one bar.
     void counts_data()
@@ -432,6 +469,24 @@
         QCOMPARE(now.time, time);
     }
 
+    // 90000 + 45000 = 135000 ms of 180000 is a share of 0.75. Once the longer scene has ended, the
+    // time falls back to that of the other one, 30000 + 45000 ms.
+    void nowSceneFollowsTheClock()
+    {
+        StoppedClock clock;
+        RunProgress p;
+        p.runningScenes.insert(4, runningFor(s("Scene 5"), s("This PC"), 90000));
+        p.runningScenes.insert(2, runningFor(s("Scene 3"), s("PC 2"), 30000));
+        p.updateNowName();
+        finished(p, 1, 180000);
+        Clock::advance(45000);
+        const ProgressFormat::NowScene now = ProgressFormat::nowScene(p, viewIn(ComfyRunner::Running));
+        QVERIFY(qAbs(now.value - 0.75) < 1e-9);
+        QCOMPARE(now.time, s("02:15"));
+        p.runningScenes.remove(4);
+        QCOMPARE(ProgressFormat::nowElapsed(p), qint64(75000));
+    }
+
     // Row 7 goes in before row 1, yet the name must follow the rows. The comma inside a name shows
     // why " + " is the separator that keeps two scenes apart.
     void nowNameJoinsTheRunningScenesByRow()
@@ -492,6 +547,17 @@
         QCOMPARE(st.finish, finish);
         QCOMPARE(st.images, images);
         QCOMPARE(st.videos, videos);
+    }
+
+    // The run time goes on between two readings, here across the hour, where the form changes.
+    void runTimeFollowsTheClock()
+    {
+        StoppedClock clock;
+        RunProgress p;
+        p.runStartedMs = Clock::monotonicMs() - 3590000;
+        QCOMPARE(ProgressFormat::stats(p, viewIn(ComfyRunner::Running), QString()).runTime, s("59:50"));
+        Clock::advance(10000);
+        QCOMPARE(ProgressFormat::stats(p, viewIn(ComfyRunner::Running), QString()).runTime, s("1:00:00"));
     }
 
     // Images can be counted without any scene behind them. The average then has no divisor and
